When the attribute list shortens text, either to fit the buffer passed to getString or to the storage limit in setStringWithLength, it can cut through a surrogate pair and leave half a character at the end. Shortened text should end on a whole character, so that plug-ins receive valid UTF-16.

Both places that shorten text count UTF-16 units and ignore what those units are. getString copies the smaller of held->size() and sizeInBytes / 2 - 1 units, then writes the terminator. setStringWithLength resizes the text to kMaxStringUnits when it is longer. A code point above 0xFFFF takes two units, so a cut can keep the high surrogate and drop the low one. The host's own text can contain such pairs, because String::toUtf16 produces them, and setStringWithLength is what fills in the channel name for a plug-in. A plug-in that converts the shortened text to another encoding may then show a replacement character or reject the text.

Take a stored text of the three units 0x0041, 0xD83D, 0xDE00 and a call with sizeInBytes 6. The limit is 2 units, so the present code writes 0x0041, 0xD83D and a terminator at index 2. With the change it writes 0x0041 and a terminator at index 1. With sizeInBytes 8 the limit is 3, and the whole text is copied both before and after. In setStringWithLength, a text one unit over kMaxStringUnits that ends in a pair is now stored with a dangling high surrogate. It will be stored with kMaxStringUnits - 1 units, and the length entry will hold that same number because it is read after the cut.

The rule is the same in both places, so I put it in one helper beside boundedLength16. It steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking only the last kept unit would be simpler, but it would also remove an unpaired surrogate that was stored that way, and the list should not repair text it was given. Refusing to shorten would change the result getString gives for small buffers, so I keep kResultOk there.

A limit of 0, which sizeInBytes 2 or 3 gives, needs a guard before the helper looks at the preceding unit. Text that fits is returned at full length without any surrogate check. Tests should pin down a cut inside a pair, a cut just after a pair, a buffer with room only for the terminator, and an unpaired high surrogate at the cut. For setStringWithLength, a test should check that the stored length matches the shortened text.

@@ -53,6 +53,18 @@
     return n;
 }
 
+// How many units of text to keep when at most limit fit. A cut that would fall between the two
+// halves of a surrogate pair moves back one unit, so the pair is left out whole.
+size_t cutLength16(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // An unpaired surrogate is not a pair to protect and stays as it was stored.
+    if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00)
+        return limit - 1;
+    return limit;
+}
+
 }  // namespace
 
 // ---- Vst3AttributeList ---------------------------------------------------------------------------
@@ -186,8 +198,9 @@
     if (held == nullptr)
         return kInvalidArgument;
     // The copy leaves room for the terminator and cuts the text to fit: sizeInBytes 7 allows 7 / 2
-    // - 1 = 2 units, with the terminator written at index 2.
-    const size_t units = std::min<size_t>(held->size(), sizeInBytes / 2 - 1);
+    // - 1 = 2 units, with the terminator written at index 2, or at index 1 when the second unit
+    // would be the first half of a surrogate pair.
+    const size_t units = cutLength16(*held, sizeInBytes / 2 - 1);
     std::memcpy(string, held->data(), units * sizeof(char16_t));
     string[units] = 0;
     return kResultOk;
@@ -224,8 +237,7 @@
 {
     std::u16string units = text.toUtf16();
     // Cutting the text before it is stored keeps the stored length equal to the stored text.
-    if (units.size() > kMaxStringUnits)
-        units.resize(kMaxStringUnits);
+    units.resize(cutLength16(units, kMaxStringUnits));
     const int64_t length = static_cast<int64_t>(units.size());
     store(textKey, Value(std::move(units)));
     store(lengthKey, Value(std::in_place_type<int64_t>, length));
